The failed-save test for the instrument index makes three steps fail: creating the new file, writing it and putting it in place. A save can also fail when the file is flushed or closed, and neither is exercised. The test also always starts with an older index present, so a first save that fails is unchecked. Cover the flush and close failures, run all five failures with and without an older index, and show that a normal save succeeds afterwards. Otherwise a half-finished save could leave a stray file unnoticed.

The failed-save test has one job: to show that when a save goes wrong, the index that was there survives and nothing else appears in the folder. It runs through three rows, create, write and replace, and after each one it compares the bytes of the index and the names in the folder. That is a sound check, but it stops at three of the steps a safe save consists of, and it tries them in one starting situation only.

The missing steps are the flush and the close. The table type `qoFileSafeWriteApi` has entries for both, `flushFileBuffers` and `closeHandle`, and its stated purpose is to let a test fail any one step. The writer's contract names the flush as a cause of `kWriteFailed`, which is 44. These two steps matter because all the content has already been written when they fail, so a complete temporary file exists that somebody has to delete.

The close is documented less directly. The safe writer promises that any failure deletes the new file and leaves the target as it was, and the close is one of its steps before the replace. `writeInfoFile` has just two answers for the file steps, 5 when the new file cannot be created and 44 when it cannot be completed. A failed close happens after creation, so I expect 44. I infer this from the contract and have not traced it through the implementation.

The way the present rows choose their failing call does not extend well. Create is picked because its result equals 5, while write and replace are picked by comparing `r.what` with a string. If I add only a row `{"flush", 44}`, none of the three conditions matches, so `api` stays a plain copy of the system calls. The save then succeeds and answers 0 where the row expects 44, and the old index is replaced, so the byte comparison fails as well.

With the new table, the same flush case carries its own function, which sets `api.flushFileBuffers` to `infoTestNoFlush`. The save reaches the flush, gets `FALSE` with `ERROR_DISK_FULL`, and should answer 44 with the old bytes intact. The create row still sets `createFile` and still expects 5, but now because the row says so and not because its number happens to be 5. A row and its failure can no longer drift apart.

I could keep the local rows and add two more string comparisons. That would be shorter for this one test, but the second starting situation needs the same five failures, and copying both the rows and the chain of conditions would give two lists to keep in step. A shared array, `infoTestSaveFailures`, used by both tests means that a step added later is tried in both situations.

Each entry holds a name for the failure message, the expected result and a function that breaks one call. Lambdas without captures convert to plain function pointers, so the array stays a simple aggregate and each row reads on one line. I prefer this to an enum with a switch, because a switch would again separate the step's name from what it does.

`infoTestFailingWrites` then takes the failure itself instead of a finished table. It copies `fileSafeWriteSystemApi()` into `m_api`, lets the entry break one call, and installs the result. Every object therefore starts from working calls, which keeps the rule that a single step fails at a time. The copy has to live in the object, as before, because the installed pointer must stay valid until the destructor puts the earlier table back.

The close replacement needs some care. If `infoTestNoClose` only answered `FALSE`, the real handle would stay open, and Windows would probably refuse to delete the temporary file. The test would then blame the writer for a leftover that the test itself caused. So the function calls the real `CloseHandle` first and reports failure afterwards. It also sets the last error after that call, so that the value is the one the test intends.

The flush replacement is simpler, since it touches no handle and only reports the failure. Both use `ERROR_DISK_FULL`, the same error as the failing write, because a full disk is a believable reason for data to be lost late in a save. Nothing in the checks depends on that particular value.

The second situation is a first save, where no index exists yet. A failure there should leave the folder as empty as it was. With an older index present, a writer that created the target early and then restored it could still pass, whereas in an empty folder any file at all is visible. For the create row the answer is 5 and for the other four it is 44, and in every case `folder.names()` must be an empty list. The present test never asks this question, because its folder holds `0006.vqsindex` throughout.

I also want each test to end with a save that works. A run of failures that leaves the index locked, or leaves the failing table installed, would not show up in the byte comparison, since reading the file may still succeed. Saving the same list once more with the ordinary calls must answer 0. Reading it back must give the two records in their order, with the folder holding only the index. This also proves that the list used for the failures was one that could be saved in the first place.

In the existing test this last save comes after the attempt to write into a missing folder, so every unchanged-file check has already run by the time the old index is replaced. The order matters: `before` describes the older index, and no comparison with it may follow the successful save. The inner braces around the failing table stay for the same reason as today, which is to restore the earlier calls before the folder is inspected.

I leave the seek entry, `setFilePointerEx`, out of the table. The index is composed in memory and written as a whole, so this save probably never moves back in the file, and a row for it could expect a failure that does not happen. Partial writes that report success stay out too, because I would have to guess how the safe writer reacts to them. No existing check is loosened: the three old rows keep their names, results and comparisons.

@@ -4,7 +4,8 @@
  * NUL, an int16 version, the size and byte sum of a block, then the block itself, a list head
  * followed by the records. infoTestBuilder produces these bytes independently of the writer, so a
  * mistake shared by writer and reader would still show. File tests work in a temporary folder and
- * compare its bytes and names, since a failed save must leave both as they were.
+ * compare its bytes and names, since a failed save must leave both as they were. The steps of a save
+ * that can fail are listed once, in infoTestSaveFailures, and tried with and without an older index.
  */
 #include "suInfoListReader.h"
 #include "suInfoListWriter.h"
@@ -162,13 +163,22 @@
   return n;
 }
 
-// Installs a table of the safe writer's calls with one step failing, and
-// puts back the one before.
+// One step of a save that a test makes fail, and what writeInfoFile answers then.
+struct infoTestSaveFailure {
+  const char* what;
+  int result;
+  // Replaces the call of that step in a table whose other calls work.
+  void (*breakStep)(qoFileSafeWriteApi& api);
+};
+
+// Installs the system's calls with one step failing, and puts back the
+// table from before.
 class infoTestFailingWrites {
 public:
   // The table is copied into the object because the installed pointer must stay valid until the
   // destructor replaces it.
-  explicit infoTestFailingWrites(const qoFileSafeWriteApi& api) : m_api(api) {
+  explicit infoTestFailingWrites(const infoTestSaveFailure& failure) : m_api(fileSafeWriteSystemApi()) {
+    failure.breakStep(m_api);
     m_before = fileSafeWriteInstallApi(&m_api);
   }
   ~infoTestFailingWrites() { fileSafeWriteInstallApi(m_before); }
@@ -192,12 +202,36 @@
   return FALSE;
 }
 
+// The writes have gone through by now, so a complete temporary has to be cleaned up.
+BOOL WINAPI infoTestNoFlush(HANDLE) {
+  SetLastError(ERROR_DISK_FULL);
+  return FALSE;
+}
+
+// Closes the file all the same and only answers failure: a handle left open here would keep the
+// writer from deleting its temporary.
+BOOL WINAPI infoTestNoClose(HANDLE file) {
+  CloseHandle(file);
+  SetLastError(ERROR_DISK_FULL);
+  return FALSE;
+}
+
 // Fails the step that puts the new file in place of the old one, when the new content has already
 // been written and has to be cleaned up.
 BOOL WINAPI infoTestNoMove(LPCSTR, LPCSTR, DWORD) {
   SetLastError(ERROR_SHARING_VIOLATION);
   return FALSE;
 }
+
+// In the order a save takes them. Only a file that cannot be created answers 5; whatever goes
+// wrong after that answers 44.
+const infoTestSaveFailure infoTestSaveFailures[] = {
+    {"create", 5, [](qoFileSafeWriteApi& api) { api.createFile = infoTestNoCreate; }},
+    {"write", 44, [](qoFileSafeWriteApi& api) { api.writeFile = infoTestNoWrite; }},
+    {"flush", 44, [](qoFileSafeWriteApi& api) { api.flushFileBuffers = infoTestNoFlush; }},
+    {"close", 44, [](qoFileSafeWriteApi& api) { api.closeHandle = infoTestNoClose; }},
+    {"replace", 44, [](qoFileSafeWriteApi& api) { api.moveFileEx = infoTestNoMove; }},
+};
 
 }  // namespace
 
@@ -544,28 +578,51 @@
   // Two records against one before, so a save that went through would change the bytes.
   infoTestFill(*newer.add(), 1);
   infoTestFill(*newer.add(), 0);
-  struct row {
-    const char* what;
-    int result;
-  };
-  // The steps write and replace share the result 44, so they are picked by name below, while
-  // create is picked by its result 5.
-  const row rows[] = {{"create", 5}, {"write", 44}, {"replace", 44}};
-  for (const row& r : rows) {
-    // A fresh copy of the system calls for each row, so that a single step fails at a time.
-    qoFileSafeWriteApi api = fileSafeWriteSystemApi();
-    if (r.result == 5) api.createFile = infoTestNoCreate;
-    if (std::string(r.what) == "write") api.writeFile = infoTestNoWrite;
-    if (std::string(r.what) == "replace") api.moveFileEx = infoTestNoMove;
+  for (const infoTestSaveFailure& f : infoTestSaveFailures) {
     {
       // The inner braces put the previous table back before the file is inspected and the next row
       // starts.
-      infoTestFailingWrites failing(api);
-      EXPECT_EQ(suInfoListWriter().writeInfoFile(path.c_str(), newer.items), r.result) << r.what;
+      infoTestFailingWrites failing(f);
+      EXPECT_EQ(suInfoListWriter().writeInfoFile(path.c_str(), newer.items), f.result) << f.what;
     }
-    EXPECT_EQ(qoFsTempFolder::bytesOf(path), before) << r.what;
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"0006.vqsindex"}) << r.what;
+    EXPECT_EQ(qoFsTempFolder::bytesOf(path), before) << f.what;
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"0006.vqsindex"}) << f.what;
   }
   // Into a folder that does not exist: nothing can be created.
   EXPECT_EQ(suInfoListWriter().writeInfoFile((folder.path + "\\no\\0006.vqsindex").c_str(), newer.items), 5);
-}
+
+  // With the steps working again the same list replaces the old file: no failure left it locked.
+  EXPECT_EQ(suInfoListWriter().writeInfoFile(path.c_str(), newer.items), 0);
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"0006.vqsindex"});
+  infoTestList back;
+  EXPECT_EQ(suInfoListReader().readInfoFile(path.c_str(), back.items), 0);
+  ASSERT_EQ(back.items.count(), 2);
+  infoTestExpectSame(*back.at(0), *newer.at(0));
+  infoTestExpectSame(*back.at(1), *newer.at(1));
+}
+
+TEST(suInfoListWriter, AFailedFirstSaveLeavesTheFolderEmpty) {
+  qoFsTempFolder folder;
+  ASSERT_TRUE(folder.created);
+  const std::string path = folder.file("0006.vqsindex");
+  infoTestList list;
+  infoTestFill(*list.add(), 0);
+  infoTestFill(*list.add(), 1);
+  // No index exists yet, so neither a part of one nor a temporary may appear.
+  const std::vector<std::string> none;
+  for (const infoTestSaveFailure& f : infoTestSaveFailures) {
+    {
+      infoTestFailingWrites failing(f);
+      EXPECT_EQ(suInfoListWriter().writeInfoFile(path.c_str(), list.items), f.result) << f.what;
+    }
+    EXPECT_EQ(folder.names(), none) << f.what;
+  }
+  // The list itself was fine: the first save that meets no failure creates the index.
+  EXPECT_EQ(suInfoListWriter().writeInfoFile(path.c_str(), list.items), 0);
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"0006.vqsindex"});
+  infoTestList back;
+  EXPECT_EQ(suInfoListReader().readInfoFile(path.c_str(), back.items), 0);
+  ASSERT_EQ(back.items.count(), 2);
+  infoTestExpectSame(*back.at(0), *list.at(0));
+  infoTestExpectSame(*back.at(1), *list.at(1));
+}
